When a portal invitation run breaks off part-way, because the network fails or an account cannot be read, the closing message gives the error but not the accounts still to be tried. Repeating the action on the same ticked accounts then invites again the customers who had already been accepted.

For a run over several accounts, the message should say that it was interrupted, at which account, and how many were not processed, with their codes, shortened when there are many. Repeating the same selection should continue without inviting accepted customers twice, and the totals should cover both runs.

The loop handles the codes in order and has two exits that abandon the rest. One is a read of the account that does not open. The other is `FalloRed`, the network failure on the invitation itself. In both cases the code appends `Error: ` with a description to `detalle` and returns. The other failures of an invitation are noted against the account, and the loop goes on.

What those exits lose is position. The network exit writes only `r.respuesta.Error`, with neither `codigo` nor `nombre`. The read exit names the account only when the connection has no error of its own to give. The closing text then begins with "Proceso finalizado", although the run did not finish. From `enviadas` and `n` the clerk can tell that some accounts are missing, but not which ones.

Take codes 1041 to 1045, with the network failing at 1043 after two acceptances. Today the message reads "Proceso finalizado. Enviadas: 2 de 5." followed by "Detalle:" and one "Error:" line. If the clerk repeats the action on the same five ticks, the loop starts again from the first code and sends to 1041 and 1042 a second time. Nothing in these lines remembers that they had been accepted.

So there are two needs: say where the run stopped and what remains, and let the same selection be repeated safely. Reporting alone would leave the clerk to untick the accepted accounts by hand, which is tedious on a long page and easy to get wrong. Remembering alone would be invisible, and the clerk would have no reason to trust a second attempt. I want both, and the message has to explain that repeating is safe.

I considered retrying inside the run after a network failure. I reject that because the client has separate time-outs for sending and receiving, so a failure may come after the service has already taken the request. An automatic second attempt could produce exactly the duplicate I want to avoid. It is better to stop, as the loop does now, and to say that there is no confirmation for that one account. The clerk then decides when to go on.

The memory is a small record, `EnvioCortado`, kept as a static next to `enCurso`. It holds the database name, the selection and the set of codes whose invitation was accepted. A member of the window would also do, but the state concerns this method alone and the file already keeps its run guard that way. The record fills as the run advances, so an early return simply leaves it behind. Reaching the end of the loop empties it.

The record applies only when the next run is over the same accounts. If the clerk ticks just 1041 after an interruption, that is a deliberate request to invite 1041, and skipping it would be wrong. I therefore compare the whole selection, not code by code. `seleccionOrdenada` trims, drops blanks and sorts, so a grid sorted another way still matches. The database name is compared too, because the same code can belong to another customer in another database.

On the repeated run, a code found in `yaInvitadas` is counted in `enviadas` and passed over before the account is read. Everything else is tried again: the account where the run broke, the accounts after it, and also those rejected or left out for a bad e-mail, since the clerk may have corrected them meanwhile. `yaInvitadas` is a copy taken before the loop, so codes accepted during the current run do not change how that run treats a repeated row.

With the example, the first message becomes "Proceso interrumpido. Enviadas: 2 de 5." Its detail keeps the "Error:" line and adds that the run stopped at 1043 with the customer's name, that its invitation is unconfirmed, and "Cuentas sin procesar: 2" above "1044, 1045". If the repeat succeeds throughout, it sends to 1043, 1044 and 1045 and closes with "Se enviaron correctamente 5 de 5 invitaciones (2 en el envio interrumpido)." The parenthesis matters, because otherwise the count would suggest five messages went out just now.

A run over a single account has no part-way, and the clerk already knows which account it was. For it `cortar` returns without adding anything, and the message keeps its present wording. If the break comes at the last of several accounts, there is nothing unprocessed to list, but the account is still named and the accepted ones are still remembered. That is why interruption depends on the size of the selection and not on whether codes remain.

A long selection could make the message taller than the screen. I show at most 30 codes, ten to a line, and then how many more there are. The total comes first, so the shortened list does not hide the size of what is left. Because repeating the selection continues the run, the clerk does not depend on reading every code.

The checks before the loop, such as the one on `idBase`, stay as they are. They return before any account is tried, so the run has not broken off part-way. They also return before the record is compared or replaced. If the clerk repeats an interrupted selection and one of those checks fails, the accepted codes survive for the next attempt.

The frame needs the same honesty. When accounts without e-mail are listed, its label says "Proceso finalizado" even after a break, which would contradict the new message. It takes "Proceso interrumpido" in that case. The progress label beneath it, which invites a double-click to edit the e-mail, still applies and does not change.

A test should break the network at the third of five accounts and check the named account, the pending count and the codes. It should then repeat the selection in another order and check that the service receives three requests and that the message gives 5 de 5. A third run should send to all five, because a completed run forgets. I would also pin a different selection after a break, a break at the last account, the unchanged text for one account, and lists of 30 and 31 pending codes.

@@ -1,6 +1,7 @@
 // Customer-portal invitations for the ticked accounts: progress in the list's portal frame, the
 // accounts without a usable e-mail listed there (a double-click opens the card on one), and one
-// closing summary with the accounts that failed and why.
+// closing summary with the accounts that failed and why. A run over several accounts that breaks
+// off says where it stopped, and repeating it on the same accounts continues it.
 #include "accounts/card/frmmaclientes.h"
 #include "accounts/card/portal.h"
 #include "accounts/list/frmprincipalclinew.h"
@@ -15,6 +16,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
+#include <QSet>
 
 namespace tv {
 
@@ -38,11 +40,56 @@
     return v.isNull() ? QString() : v.toString().trimmed();
 }
 
+// What is kept of a run until it has gone through its accounts. A run that breaks off leaves it
+// behind, and the next one over the same accounts passes over those already invited.
+struct EnvioCortado {
+    QString base;            // the session's database: a code may be another customer in another one
+    QStringList seleccion;   // the accounts asked for, as seleccionOrdenada() gives them
+    QSet<QString> invitadas; // the trimmed codes whose invitation was accepted
+};
+
+// The codes trimmed and sorted, without the blank ones: the same accounts compare equal whatever
+// order the grid has them in.
+QStringList seleccionOrdenada(const QStringList& codigos) {
+    QStringList s;
+    for (const QString& c : codigos) {
+        const QString codigo = c.trimmed();
+        if (!codigo.isEmpty()) s.append(codigo);
+    }
+    s.sort();
+    return s;
+}
+
+// The pending codes a message shows, and how many go on a line: a long selection must not make
+// the message taller than the screen.
+constexpr qsizetype kMaxPendientes = 30;
+constexpr qsizetype kPendientesPorLinea = 10;
+
+// What the summary adds when a run breaks off: the account it was on, the ones it did not reach and
+// how to go on. `enviando`: the request was already under way, so its outcome is not known.
+QString textoCorte(const QString& cuenta, bool enviando, const QStringList& pendientes) {
+    QString t = kCrLfPortal + QStringLiteral("El envio se interrumpio en la cuenta ") + cuenta + QStringLiteral(".");
+    if (enviando) t += QStringLiteral(" No hay confirmacion de que su invitacion se haya enviado.");
+    if (!pendientes.isEmpty()) {
+        const qsizetype total = pendientes.size();
+        const qsizetype muestra = qMin(total, kMaxPendientes);
+        t += kCrLfPortal + QStringLiteral("Cuentas sin procesar: ") + QString::number(total);
+        for (qsizetype i = 0; i < muestra; i += kPendientesPorLinea)
+            t += kCrLfPortal + pendientes.mid(i, qMin(kPendientesPorLinea, muestra - i)).join(QStringLiteral(", "));
+        if (muestra < total)
+            t += kCrLfPortal + QStringLiteral("... y ") + QString::number(total - muestra) + QStringLiteral(" mas");
+    }
+    t += kCrLfPortal +
+         QStringLiteral("Repita el envio con las mismas cuentas para continuar: las ya invitadas no se repiten.");
+    return t;
+}
+
 } // namespace
 
 // Settles the portal's identifiers once, then handles the accounts one at a time: read name and
 // e-mail, send, note the outcome. Reasons for failure gather in detalle, which also decides the
-// form of the closing message.
+// form of the closing message. When the same accounts were asked for in a run that broke off,
+// those accepted then are counted and not invited again.
 void FrmPrincipalCliNew::EnviarInvitacionesPortal(const QStringList& Codigos) {
     const int n = int(Codigos.size());
     if (n < 1) return;
@@ -50,6 +97,8 @@
     static bool enCurso = false;
     if (enCurso) return;
     enCurso = true;
+    // Outlives the call on purpose: it is what a repeated run continues from.
+    static EnvioCortado cortado;
 
     m_lstSinEmail->clear();
     m_fraInvitacion->show();
@@ -58,6 +107,8 @@
 
     QString detalle;
     int enviadas = 0;
+    int previas = 0;           // of those, the ones accepted in the run this one continues
+    bool interrumpido = false; // a run over several accounts broke off
     // The work sits in a lambda called on the spot so that its early returns still reach the
     // closing steps below. Leaving the method from here instead would keep enCurso true and block
     // later runs until the program ends.
@@ -95,12 +146,38 @@
             return;
         }
 
+        // Only the same accounts of the same database continue a run that broke off. With any other
+        // selection the clerk is asking for those invitations anew, so the record starts again.
+        const QStringList seleccion = seleccionOrdenada(Codigos);
+        if (cortado.base != cfg.NombreBase || cortado.seleccion != seleccion)
+            cortado = EnvioCortado{cfg.NombreBase, seleccion, {}};
+        // A copy: what this run accepts must not change how it treats its own later rows.
+        const QSet<QString> yaInvitadas = cortado.invitadas;
+
+        // Notes a break at the k-th account. As k counts from 1, it is also the index of the next
+        // code. With a single account there is nothing to continue and the error says enough.
+        const auto cortar = [&](int k, const QString& cuenta, bool enviando) {
+            if (seleccion.size() < 2) return;
+            interrumpido = true;
+            QStringList pendientes;
+            for (qsizetype i = k; i < Codigos.size(); ++i) {
+                const QString c = Codigos.at(i).trimmed();
+                if (!c.isEmpty() && !cortado.invitadas.contains(c)) pendientes.append(c);
+            }
+            detalle += textoCorte(cuenta, enviando, pendientes);
+        };
+
         db::Connection& cn = session().gDB->gCnn();
         // k counts from 1 for the progress text. A blank code is passed over without a note, yet n
         // still includes it in "k de n" and in the totals.
         for (int k = 1; k <= n; ++k) {
             const QString codigo = Codigos.at(k - 1).trimmed();
             if (codigo.isEmpty()) continue;
+            if (yaInvitadas.contains(codigo)) {
+                ++enviadas;
+                ++previas;
+                continue;
+            }
             m_lblInvitacion->setText(QStringLiteral("Enviando invitacion a: ") + codigo);
             m_lblProgreso->setText(QStringLiteral("Enviando ") + QString::number(k) + QStringLiteral(" de ") +
                                    QString::number(n));
@@ -122,6 +199,7 @@
                 detalle += kCrLfPortal + QStringLiteral("Error: ") +
                            (cn.errors().isEmpty() ? QStringLiteral("no se pudo leer la cuenta ") + codigo
                                                   : cn.errors().first().description);
+                cortar(k, codigo, false);
                 return;
             }
             if (rs->eof()) {
@@ -145,11 +223,16 @@
             const portal::ResultadoInvitacion r = portal::EnviarInvitacion(cfg, codigo, email);
             // A network failure stops the run and the remaining accounts are not tried. An HTTP
             // error, a rejection or an unconfirmed answer is noted against the account and the
-            // loop continues. Only Enviada adds to the count.
+            // loop continues. Of these outcomes only Enviada adds to the count, and it alone keeps
+            // the account from being invited again if this run is repeated after a break.
             switch (r.estado) {
-            case portal::ResultadoInvitacion::Enviada: ++enviadas; break;
+            case portal::ResultadoInvitacion::Enviada:
+                ++enviadas;
+                cortado.invitadas.insert(codigo);
+                break;
             case portal::ResultadoInvitacion::FalloRed:
                 detalle += kCrLfPortal + QStringLiteral("Error: ") + r.respuesta.Error;
+                cortar(k, codigo + QStringLiteral(" - ") + nombre, true);
                 return;
             case portal::ResultadoInvitacion::FalloHttp:
                 detalle += kCrLfPortal + nombre + QStringLiteral(": HTTP ") + QString::number(r.respuesta.Status) +
@@ -164,12 +247,15 @@
                 break;
             }
         }
+        // The run reached its end: the same accounts ticked again are a new request.
+        cortado = EnvioCortado();
     }();
 
     // With accounts listed the frame stays open as a list of e-mails to complete; otherwise it was
     // just a progress display and is hidden.
     if (m_lstSinEmail->count() > 0) {
-        m_lblInvitacion->setText(QStringLiteral("Proceso finalizado"));
+        m_lblInvitacion->setText(interrumpido ? QStringLiteral("Proceso interrumpido")
+                                              : QStringLiteral("Proceso finalizado"));
         m_lblProgreso->setText(QStringLiteral("Doble clic en un cliente para editar su email"));
         m_fraInvitacion->show();
         m_fraInvitacion->raise();
@@ -178,14 +264,20 @@
     }
     enCurso = false;
     // An empty detalle gives the short notice; any text in it turns the message into a warning
-    // that carries the reasons.
+    // that carries the reasons. Accounts accepted before a break are in the count although nothing
+    // was sent to them now, so the text tells how many they are.
+    const QString deAntes = previas > 0 ? QStringLiteral(" (") + QString::number(previas) +
+                                              QStringLiteral(" en el envio interrumpido)")
+                                        : QString();
     if (detalle.isEmpty())
         vistas::AvisoTemporal(QStringLiteral("Se enviaron correctamente ") + QString::number(enviadas) + QStringLiteral(" de ") +
-                                  QString::number(n) + QStringLiteral(" invitaciones."),
+                                  QString::number(n) + QStringLiteral(" invitaciones") + deAntes + QStringLiteral("."),
                               vbInformation, QStringLiteral("Invitaciones al portal"), 0);
     else
-        vistas::AvisoTemporal(QStringLiteral("Proceso finalizado. Enviadas: ") + QString::number(enviadas) +
-                                  QStringLiteral(" de ") + QString::number(n) + QStringLiteral(".") + kCrLfPortal +
+        vistas::AvisoTemporal((interrumpido ? QStringLiteral("Proceso interrumpido. Enviadas: ")
+                                            : QStringLiteral("Proceso finalizado. Enviadas: ")) +
+                                  QString::number(enviadas) + QStringLiteral(" de ") + QString::number(n) + deAntes +
+                                  QStringLiteral(".") + kCrLfPortal +
                                   QStringLiteral("Detalle:") + detalle,
                               vbExclamation, QStringLiteral("Invitaciones al portal"), 0);
 }
